On the media page, right-click menus don't open where the user clicks. In the file list's detail view the menu appears above the pointer by the height of the column header, often over a different row. The icon view and the tree are off by their frame. If the menu is opened from the keyboard while the current row is scrolled out of view, it appears outside the view altogether.

The list's and the tree's menus should open exactly at the click, and always within the view that asked. Right-clicking the column header or the category tabs must still open the same menu at the pointer.

Both popup handlers on this page do the same thing. They take the widget that raised `customContextMenuRequested` from `sender()`, pass the signal's position through that widget's own `mapToGlobal`, and pop the menu up there. This is correct only if the position is in the widget's own coordinates.

For `ListView1`, `ListView1Icons` and `TreeView1` it is not. They are all item views and so derive from `QAbstractScrollArea`, and Qt documents that class as the exception: its context menu position is relative to `viewport()`. The viewport begins inside the frame and, in a table, below the horizontal header. Mapping from the outer widget therefore loses that offset. `TabControlTreeView` is a plain `QTabBar`, so the present mapping is right for it.

Take a detail view with a 1 pixel frame and a header 24 pixels tall, so that the viewport starts at (1, 25) inside the table. A right click at viewport position (40, 100) is at (41, 125) in the table. The present code maps (40, 100) from the table's corner, so the menu opens 25 pixels too high and 1 pixel too far left. With rows of about 20 pixels, that puts it over a row above the one clicked. Mapped from the viewport, the same input gives (41, 125), which is the pointer. In the icon view and the tree the error is only the frame, which explains why it is easy to miss there.

The keyboard case has the same root but needs more than a change of widget. For the Menu key, Qt takes the position from the centre of the current item's visual rectangle, which is again in viewport coordinates. That rectangle exists even when the item is scrolled away. With a viewport 400 pixels tall and the current row centred at y = 900, the present code asks for a menu 900 pixels below the top of the view, well outside it. I want the position limited to the viewport, which turns 900 into 399, and a row centred at y = -380 into 0.

The limit does not disturb mouse clicks, because a click that reaches the viewport already lies inside its rectangle. I write it with `std::min` and `std::max` and not `qBound`. A view that has not been laid out can have an empty rectangle whose right edge is less than its left, and newer Qt versions assert on such bounds in debug builds. The nested form simply yields the left or top edge.

There is one trap in switching to the viewport. A right click on the table's column header is not handled by the header while its policy is the default one. Qt passes the event up to the table, and on that route the position is in the table's own coordinates. The present mapping happens to be correct for this click. If I only changed the mapping, a header click at (200, 12) would open the menu at (201, 37), so I would be moving the bug and not removing it.

The position alone cannot tell the two cases apart, since (200, 12) is also a valid point over the first row. So the header has to ask for the menu itself. With `Qt::CustomContextMenu` set on it, `QHeaderView` raises its own signal, and the event no longer travels on to the table. A header is also a `QAbstractScrollArea`, so the position is relative to its own viewport and the same mapping rule applies. The click then arrives as (199, 11) in the header, which begins at (1, 1), and comes out at (200, 12). I include the vertical header too, because it would behave the same way if it is ever shown.

This assumes that the file list panel has not already given the headers a menu of their own. The panel declares a single context menu, so that is probably the case, but it is worth a check in its code before this goes in.

I considered using `QCursor::pos()` in both handlers. It would be short and right for the mouse, but wrong for the keyboard, where the pointer may be anywhere on the screen. An event filter that reads the global position from `QContextMenuEvent` would solve the header case, but it needs a filter object and still leaves the scrolled-away row unhandled. Mapping from the surface that the position refers to keeps the existing signal and covers both ways of opening the menu.

The two handlers share the fault, so the rule belongs in one place. `ViewMenuPosition` chooses the viewport or the widget, limits the point and maps it to the screen. `ConnectViewMenu` sets the policy, connects the signal for a list of views and hands the handler a finished screen position. The handlers then no longer need `sender()`, because each connection knows its own view. They also stop depending on being run directly from a signal.

Since `ConnectViewMenu` sets the policy, the two `setContextMenuPolicy` calls in `BuildTreeArea` become redundant, and I take them out and leave a short comment there. `BuildPopupMenu` already does the connecting for the tree and the tab bar, so the policy now sits next to the connection it serves. The two list views must already raise the signal today, so setting the same policy on them again changes nothing.

What the handlers decide before they show the menu stays as it is. The list handler still hides `N9` at the top node and enables `ListSameContent` only for a file with a fingerprint. The tree handler still sets `S2` and the left and right tab sides from `tabSide_` and the check state of `S2`. Only the point passed to `popup` differs, and Qt still moves a menu that would run off the screen.

Everything added is local to this source file, in an unnamed namespace, so no header changes. `MediaPage` still calls `ConnectListPanel` after `BuildSubPages`, so the list views and their headers exist when they are connected. The new code needs the full types `QAbstractScrollArea` and `QHeaderView`, plus `<functional>` and `<initializer_list>`. The existing loop over sub-pages already uses an initializer list, so that include is overdue anyway.

A GUI test should show the page, send a context menu event to the viewport of `ListView1` at a known point, and compare the popup's position with the viewport's `mapToGlobal` of that point, choosing a point where the menu fits on the screen. The same check suits the icon view, the tree, the column header and the tab bar. A further case should scroll the current row out of view, raise the signal with that row's centre, and expect the menu to open on the edge of the viewport.

@@ -1,8 +1,10 @@
 // Building the media page: the tree area, the sub-pages, the list panel's
 // connections, the copy commands and the tree's menu.
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "analysis/ContentCopies.h"
 #include "browse/BrowseHistory.h"
@@ -56,6 +60,37 @@
 #include "ui/widgets/WaitCursor.h"
 
 namespace plomix {
+
+namespace {
+
+// The screen position for the context menu that `view` asks for at `pos`, the position its
+// `customContextMenuRequested` carries. A scroll area (the tree, the list views, a header) gives
+// that position in the coordinates of its viewport, which lies inside the frame and below the
+// header; any other widget gives it in its own coordinates.
+QPoint ViewMenuPosition(const QWidget* view, const QPoint& pos) {
+  const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(view);
+  const QWidget* surface = scrollArea ? scrollArea->viewport() : view;
+  // A menu opened from the keyboard is asked for at the current item, which may be scrolled out
+  // of view: the menu then opens at the nearest edge. `std::min` and `std::max` also accept the
+  // empty rectangle of a view that is not laid out yet.
+  const QRect area = surface->rect();
+  const QPoint inside(std::max(area.left(), std::min(pos.x(), area.right())),
+                      std::max(area.top(), std::min(pos.y(), area.bottom())));
+  return surface->mapToGlobal(inside);
+}
+
+// Lets each of `views` ask for a context menu: `show` is called with the screen position at which
+// the menu is to open, for as long as `receiver` lives.
+void ConnectViewMenu(std::initializer_list<QWidget*> views, QObject* receiver,
+                     const std::function<void(const QPoint&)>& show) {
+  for (QWidget* view : views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, receiver,
+                     [view, show](const QPoint& pos) { show(ViewMenuPosition(view, pos)); });
+  }
+}
+
+}  // namespace
 
 // The tree area is parented to `Splitter1`, which must exist before this method is called.
 QWidget* MediaPage::BuildTreeArea() {
@@ -97,10 +132,7 @@
   TreeView1->setHeaderHidden(true);
   // With no edit triggers, editing a node starts only when code opens the editor.
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The tree and the tab bar raise `customContextMenuRequested`, which `BuildPopupMenu` connects
-  // to the same menu.
-  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  TabControlTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  // `BuildPopupMenu` gives the tree and the tab bar their common context menu.
   treeBoxLayout->addWidget(ToolBar4);
   // The stretch factor of 1 gives the tree all the extra height; the toolbar and tab bar keep
   // their hinted size.
@@ -236,17 +268,18 @@
   });
   // The menu items' states are worked out each time the menu opens, from the selection at that
   // moment.
-  auto showListMenu = [this](const QPoint& pos) {
+  auto showListMenu = [this](const QPoint& screenPos) {
     // The export of everything below a folder needs a folder: not at the top.
     pnlListViewClient->N9->setVisible(TreeView1->currentItem() != TopNode());
     ListSameContent->setEnabled(IsEntryKey(SelectedFileWithFingerprint()));
-    // `sender()` gives whichever view asked for the menu, so it opens at the click point in the
-    // detail view or the icon view.
-    auto* view = qobject_cast<QWidget*>(sender());
-    pnlListViewClient->PopupMenuListView->popup(view->mapToGlobal(pos));
+    pnlListViewClient->PopupMenuListView->popup(screenPos);
   };
-  connect(list->ListView1, &QWidget::customContextMenuRequested, this, showListMenu);
-  connect(list->ListView1Icons, &QWidget::customContextMenuRequested, this, showListMenu);
+  // The detail view's headers ask for the menu themselves. A click that a header leaves to the
+  // table reaches it in the table's own coordinates, not the viewport's, and the signal does not
+  // tell the two apart.
+  ConnectViewMenu({list->ListView1, list->ListView1Icons, list->ListView1->horizontalHeader(),
+                   list->ListView1->verticalHeader()},
+                  this, showListMenu);
   // The copy commands are wired after the list's menu is complete.
   ConnectCopyCommands();
 }
@@ -380,20 +413,17 @@
   connect(S2, &QAction::triggered, this, &MediaPage::S2Click);
   // The menu item and ToolButton55 share one rename handler.
   connect(N18, &QAction::triggered, this, &MediaPage::ToolButton55Click);
-  auto showTreeMenu = [this](const QPoint& p) {
+  auto showTreeMenu = [this](const QPoint& screenPos) {
     const bool horizontal = tabSide_ == TabSide::Top || tabSide_ == TabSide::Bottom;
     // S2 can be used only while the tabs are at the top or bottom.
     S2->setEnabled(horizontal);
     // Left and right tab sides can be chosen only while S2 is checked.
     PopItemMediaTypePosLeft->setEnabled(S2->isChecked());
     PopItemMediaTypePosRight->setEnabled(S2->isChecked());
-    // The tree and the tab bar share this menu; `sender()` gives the one that asked, so the menu
-    // opens at its click point.
-    auto* view = qobject_cast<QWidget*>(sender());
-    PopupMenuMediaType->popup(view->mapToGlobal(p));
+    PopupMenuMediaType->popup(screenPos);
   };
-  connect(TreeView1, &QWidget::customContextMenuRequested, this, showTreeMenu);
-  connect(TabControlTreeView, &QWidget::customContextMenuRequested, this, showTreeMenu);
+  // The tree and the tab bar share this menu; it opens at the click point of the one that asked.
+  ConnectViewMenu({TreeView1, TabControlTreeView}, this, showTreeMenu);
 }
 
 }  // namespace plomix
